Copying to or from program addresses outside the low arena depends on process_vm_readv and process_vm_writev. Where the system refuses those calls, reads still work but every such write fails, so a perfectly good address ends in an access violation. Writes should succeed there too, and still stop at the first page that cannot be written. Long copies also cost one kernel call per page, and reading a long text costs one per 256 bytes. Both should need far fewer calls where the direct calls are allowed, with the same byte counts and fault addresses as today.

Memory that does not lie inside a low arena block goes through kernelCopy, because the kernel reports a bad address as EFAULT where a plain memcpy would crash. The direct route is process_vm_readv or process_vm_writev on our own process. When such a call fails with anything but EFAULT, vmAllowed becomes false and stays false, and from then on the function relies on a pipe.

The pipe only serves one direction. Right after the direct route there is a line that returns false when toProgram is set, so a write never reaches the pipe. pagedCopy cannot tell this refusal from a bad page, and it returns the count it has so far. Take an 8-byte write to a valid, writable address 0x20000010 outside the arena, on a system that answers EPERM. Today kernelCopy returns false, pagedCopy returns 0, and the caller has to conclude that 0x20000010 is not writable.

This matters to real callers: the control code writes message bytes to the address in lParam with copyToAddress. Sandboxes and containers that filter the process_vm calls are common enough, and a program that reads fine but cannot write there behaves in a very confusing way.

Nothing about a pipe limits it to reads. To read program memory, write() takes its source from the program address and reports the fault. To write program memory, I can put our own bytes into the pipe first and let read() deliver them to the program address, and then read() is the call that reports the fault. The same 8-byte write then returns 8. So both directions can share one sequence in which only from and to swap places.

The new direction has one trap. If read() fails on a bad program page, the bytes are already in the pipe and would come out at the front of the next copy. The present code drains the pipe only after a partial write(). I make the drain unconditional on failure: unless both calls move the whole chunk, the pipe is read into sink until nothing is left, and the result is 0. The pipe is opened with O_NONBLOCK, so that loop ends when the pipe is empty.

The second weakness is the cost. pagedCopy cuts the range at each page boundary and makes one kernel call per piece, although the process_vm calls accept a list of remote ranges. A page-aligned copy of 300000 bytes touches 74 pages, so today it takes 74 calls. With up to 64 pages per call it takes two: the first moves 262144 bytes and the second moves the remaining 37856.

I could pass the whole range as a single remote iovec, which would be even shorter. However, the documented rule for partial transfers is that they stop between iovec elements, so one large element gives no promise about where the count ends when a later page is bad. The count is what the fault address is computed from, so it has to be exact. PageList therefore makes one element per page. That keeps the page precision of today's loop while the kernel does the stepping.

For this, kernelCopy has to report how many bytes it copied instead of yes or no. I keep the loop in pagedCopy simple: it adds whatever count comes back and stops when a call copies nothing. A short count does not need separate treatment, because the next call starts exactly at the bad page and returns 0. That costs one extra call on the failing path, which is a fair price for not having to compare the result with the size of the batch.

As an example of a fault, take a read of 0x300 bytes at 0x10000F00, where the page at 0x10001000 is not readable. Today the first chunk of 256 bytes succeeds, the second one fails, and pagedCopy returns 256. With the new code the list holds elements of 256 and 512 bytes, the kernel returns 256, the next call gets EFAULT, and pagedCopy again returns 256. The first bad byte is 0x10001000 either way.

The two address checks need care once a call covers several pages. The loop still refuses an address below kPage and one that has wrapped around, before it calls the kernel. A batch can also reach the end of the address space in the middle, so PageList stops there by itself. The next round of pagedCopy then sees the wrapped address and returns. Within a batch no further check for the first page is needed, because the addresses only rise until they wrap.

The pipe stays at one page per call. A chunk that lies within one page is either accessible as a whole or not at all, which makes success easy to judge, and it cannot exceed 4096 bytes, which fits an empty pipe of the usual size. Batching there would mean handling partial reads and writes, for a route that is only the fallback. The gain in the number of calls for long copies therefore applies to the direct route.

textAtAddress needs its own adjustment, because it asks for at most 256 bytes at a time and never benefits from a better kernelCopy. A text of 10000 bytes at the start of a page takes 40 reads today. Using a full page from the start would be simple, but a short text in a small arena block would then ask for more than the block holds, and would lose the direct memcpy. So the first piece stays at 256 bytes and later ones run to the end of the page. The same text then takes four reads, of 256, 3840, 4096 and 4096 bytes. No piece crosses a page boundary, so a text that ends just before an unreadable page is still read completely.

Tests on an ordinary system can pin down the counts. A mapping of more than 64 pages followed by a PROT_NONE page should give a readMemory and a writeMemory count that ends exactly at that page, from an aligned start and from an unaligned one. A text longer than 256 bytes that ends right before the bad page should come back whole.

The pipe route is harder to reach, since vmAllowed is a static inside the function. A test would probably have to run in a child process with a seccomp filter that denies both calls. It should write to a good page, then to a read-only page, and then read a good page, because the last step shows that no stale bytes are left in the pipe.

@@ -17,37 +17,65 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kPagesPerCall = 64;
 
-// One attempt at copying within a page through the kernel, which reports a
-// bad address as EFAULT instead of a signal. process_vm_readv on our own
-// process is the direct way; where it is not allowed, a pipe does the same.
-bool kernelCopy(void* to, const void* from, size_t length, bool toProgram) {
-  iovec local{toProgram ? const_cast<void*>(from) : to, length};
-  iovec remote{toProgram ? to : const_cast<void*>(from), length};
+// The part of `length` that lies in the same page as `address`.
+size_t lengthInPage(uint64_t address, size_t length) {
+  return std::min<size_t>(length, kPage - (address % kPage));
+}
+
+// A stretch of program memory with one element per page, because a partial
+// transfer stops between elements. It ends after kPagesPerCall pages or at
+// the end of the address space, whichever comes first.
+struct PageList {
+  PageList(uint64_t address, size_t length) {
+    while (count < kPagesPerCall && bytes < length) {
+      const uint64_t at = address + bytes;
+      if (at < address) break;  // wrapped around the address space
+      const size_t chunk = lengthInPage(at, length - bytes);
+      pages[count++] = {reinterpret_cast<void*>(static_cast<uintptr_t>(at)), chunk};
+      bytes += chunk;
+    }
+  }
+
+  iovec pages[kPagesPerCall];
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// One attempt at copying through the kernel, which reports a bad address as
+// EFAULT instead of a signal. process_vm_readv and process_vm_writev on our
+// own process are the direct way, for many pages at once; where they are not
+// allowed, a pipe does the same for one page. Returns how many bytes were
+// copied; 0 means that the page at `address` cannot be accessed.
+size_t kernelCopy(uint64_t address, uint8_t* local, size_t length, bool toProgram) {
   static bool vmAllowed = true;
   if (vmAllowed) {
-    const ssize_t n = toProgram ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
-                                : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(length)) return true;
-    if (n >= 0 || errno == EFAULT) return false;
+    const PageList program(address, length);
+    const iovec own{local, program.bytes};
+    const ssize_t n = toProgram ? process_vm_writev(getpid(), &own, 1, program.pages, program.count, 0)
+                                : process_vm_readv(getpid(), &own, 1, program.pages, program.count, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EFAULT) return 0;
     vmAllowed = false;  // ENOSYS or EPERM: fall back to the pipe
   }
-  if (toProgram) return false;  // only reads have the pipe fallback
   static int fds[2] = {-1, -1};
-  if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  const ssize_t n = write(fds[1], from, length);
-  if (n != static_cast<ssize_t>(length)) {
-    if (n > 0) {
-      char sink[kPage];
-      while (read(fds[0], sink, sizeof sink) > 0) {
-      }
-    }
-    return false;
+  if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  void* program = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+  const void* from = toProgram ? local : program;
+  void* to = toProgram ? program : local;
+  const size_t chunk = lengthInPage(address, length);
+  const auto whole = static_cast<ssize_t>(chunk);
+  if (write(fds[1], from, chunk) == whole && read(fds[0], to, chunk) == whole) return chunk;
+  // Bytes that went in but did not come out must not lead the next copy.
+  char sink[kPage];
+  while (read(fds[0], sink, sizeof sink) > 0) {
   }
-  return read(fds[0], to, length) == static_cast<ssize_t>(length);
+  return 0;
 }
 
-// Copies page by page and stops at the first page that cannot be read.
+// Copies up to the first page that cannot be read, or that cannot be written
+// when `toProgram` is set, and returns the number of bytes before it.
 size_t pagedCopy(uint64_t address, uint8_t* local, size_t length, bool toProgram) {
   if (LowArena::instance().contains(address, length)) {
     auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
@@ -58,13 +86,10 @@
   size_t done = 0;
   while (done < length) {
     const uint64_t at = address + done;
-    if (at < address) return done;  // wrapped around the address space
-    const size_t chunk = std::min<size_t>(length - done, kPage - (at % kPage));
-    void* program = reinterpret_cast<void*>(static_cast<uintptr_t>(at));
-    if (at < kPage || !kernelCopy(toProgram ? program : local + done, toProgram ? local + done : program,
-                                  chunk, toProgram))
-      return done;
-    done += chunk;
+    if (at < address || at < kPage) return done;  // wrapped around, or in the first page
+    const size_t copied = kernelCopy(at, local + done, length - done, toProgram);
+    if (copied == 0) return done;
+    done += copied;
   }
   return done;
 }
@@ -99,12 +124,16 @@
 
 std::string textAtAddress(uint64_t address, size_t maxLength) {
   std::string text;
-  char buf[256];
+  char buf[kPage];
+  // A short text should not cost a whole page, so only the pieces after the
+  // first one use the full buffer.
+  size_t piece = 256;
   while (text.size() < maxLength) {
     // Never ask past the end of the page, so a text that ends just before
     // an unreadable page is read completely.
     const uint64_t at = address + text.size();
-    const size_t chunk = std::min<size_t>({sizeof buf, kPage - (at % kPage), maxLength - text.size()});
+    const size_t chunk = lengthInPage(at, std::min(piece, maxLength - text.size()));
+    piece = sizeof buf;
     const size_t n = readMemory(at, buf, chunk);
     const void* zero = std::memchr(buf, 0, n);
     if (zero != nullptr) {
